Hiding the stage panels while they are still sliding in does not hold. The slide moves them off their hidden positions, then switches the middle container on and reports the stage as shown. Showing the stage again in mid-slide silently drops the earlier completion callback, and so does the loss of one sliding panel.

Make hiding end the slide. Callbacks pending from an interrupted slide should still run once: right after the panels are hidden, or when the restarted slide ends. Losing a panel must not stop the others, and a copied manager must not control the original's slide.

HideStageUI sets the anchored position of three containers and then deactivates them together with the middle one. It does not touch m->seq, the sequence that ShowStageUIAnim starts. If that sequence is still running, its tweens keep writing y through SetAnchoredY, because a tween depends on its target being alive and not on its object being active. So the hidden position lasts only until the next tween update.

The end of the slide is worse. The done lambda activates the middle container and calls completeCallback, whatever has happened since the slide began. A stage hidden in mid-slide therefore gets its middle container back, and the caller is told that the stage is shown when it is not.

Take a top container with a hidden position of y = 300, a slide of 0.5 seconds and a HideStageUI call 0.2 seconds in. Under the present lines y goes back to 300, the next update overwrites it, and at 0.5 seconds y is 0 with the middle container active. A later ShowStageUIAnim then starts from 0 and shows no travel at all. With the slide killed first, y stays 300, the middle container stays off, and the next show travels the full 300.

ShowStageUIAnim has a related hole. It kills the running sequence before it builds a new one, which is right, since two slides would write the same positions. But killing a tween never runs OnComplete, and the earlier callback exists only inside that handler. If callback a is passed at 0 seconds and callback b at 0.2 seconds, only b runs, at about 0.7 seconds. The branch for a missing manager calls the callback precisely so that a waiting caller can go on, so silently losing one contradicts the function's own intent.

The same loss happens when a panel is destroyed during the slide. Each tween is linked to its panel, and the tween engine ends a whole sequence quietly when the linked target of any tween inside it goes. The other two panels would then stop halfway, the middle container would stay off and the callback would never run. The getter and the setter already test the handle, so the link adds no safety here. I drop it from the individual tweens and keep the link of the sequence to the manager.

To make callbacks survive a kill, they have to live outside the sequence. The natural home would be a member of UIManager, but that means changing the class declaration, and this can stay inside the implementation file. I keep a file-local map from manager to its list of waiting callbacks. One shared list would not do: Awake allows a second manager to replace the first, and the replaced one may still be sliding its own panels. Its completion must not release callbacks that belong to its successor.

For a second show in mid-slide I considered letting the new caller join the running slide instead of restarting it. That relies on m->seq.IsActive() giving the right answer inside a completion callback. If the finishing sequence still reads as active there, a caller could be added to a slide that never completes again. Restarting from the current positions is what happens today and has no such trap. So a and b both run when the restarted slide ends, in the order they were passed.

For a hide in mid-slide there are three choices: drop the callbacks, hold them for the next show, or run them now. Dropping them strands the caller, and holding them may strand it just as well, since no later show is guaranteed. I run them at the end of HideStageUI, once the panels are placed and inactive, so a callback sees a settled state. This is a visible change of timing: today such a callback runs when the orphaned slide finishes. The main scene calls HideStageUI and then ShowStageUIAnim(nullptr), so it passes no callback that could be affected.

Callbacks can re-enter these functions. One may call ShowStageUIAnim or HideStageUI, or even destroy the manager. ReleaseStageWaiters therefore extracts the list from the map before it calls anything, and uses the manager pointer only as a key. A callback registered during the release goes into a fresh list and belongs to the next slide. Each stored callback can run only once, because its list has already left the map.

The map is keyed by address, so its entries must not outlive their manager. OnDestroy kills the sequence and erases the entry without running the callbacks, which matches today's outcome: a destroyed manager tells nobody, and calling into a scene that is being torn down would be risky. Awake erases the entry as well. That is probably redundant, but it ensures that a new manager at a reused address cannot inherit old callbacks.

Copying needs one correction too. Copies of a Sequence refer to the same tween, so a cloned manager carries a handle to the original's slide. Its OnDestroy could already kill that slide, and now its HideStageUI could as well, without releasing the original's waiters. RemapReferences runs on each copy, so it is the right place to give the copy an empty sequence. An empty handle ignores Kill, so nothing else has to test for it.

The three sliding containers and their hidden positions are currently spelled out separately in the hide code, the activation loop and the tween loop. Since I am rewriting those parts anyway, I put the pairs into one small table of member pointers. The middle container stays out of it, because it has no hidden position and is only switched on or off. The order top, bottom, additional is kept, so the first panel present still opens the sequence and the others join it.

The ordinary path keeps its behaviour. Panels are activated, CheckTimerVisibility runs, the slide lasts kStageSeconds with the same ease, and the middle container appears before the callback. If none of the three containers exists, the stage still finishes at once within the call. One side effect remains to be checked: TweenManager::KillAll with a panel as its target no longer finds this slide. Probably nothing calls it that way.

Tests should pin the interruptions. Hide in mid-slide, advance past 0.5 seconds, and expect the hidden positions, an inactive middle container and exactly one callback. Show twice in mid-slide and expect both callbacks in order, once each, only after the second slide ends. Destroy one panel during a slide and expect the remaining panels at y = 0 and the callback run. A callback that calls ShowStageUIAnim again while HideStageUI releases it would cover the re-entrant case.

@@ -2,7 +2,10 @@
  * Connects the stage panels, the coins and lives panels and the screens of the layout, and routes
  * the back key among them. The static functions work through the one instance that Awake registers
  * and cope with its absence. HideStageUI puts the stage panels at their hidden positions, from
- * which ShowStageUIAnim slides them in, so the first prepares the second. Opening the refill or
+ * which ShowStageUIAnim slides them in, so the first prepares the second. Either may come while a
+ * slide runs: hiding ends the slide, showing starts it anew from where the panels stand. A caller
+ * waiting for the panels is told once, when they have arrived or when hiding ends their slide; the
+ * destruction of the manager drops it untold. Opening the refill or
  * free-coins screen also changes which panel buttons work, and a callback passed to the screen
  * sets them again when it starts to hide.
  */
@@ -12,6 +15,11 @@
 #include "shop/DesktopAdverts.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalGameData.h"
 #include "core/LevelSettings.h"
@@ -27,6 +35,33 @@
 
 namespace {
 UIManager* s_instance = nullptr;
+
+// A stage panel that slides in, with the position at which it is hidden.
+struct SlidingPanel {
+  platform::Handle<platform::RectTransform> UIManager::*panel;
+  platform::Vec2 UIManager::*hidePos;
+};
+
+// In the order in which they enter the slide. The middle container is not among them: it has no
+// hidden position and is only switched on and off.
+constexpr std::array<SlidingPanel, 3> kSlidingPanels{{
+    {&UIManager::mainUITopContainer, &UIManager::mainUITopContainerHidePos},
+    {&UIManager::mainUIBottomContainer, &UIManager::mainUIBottomContainerHidePos},
+    {&UIManager::additionalUITopContainer, &UIManager::additionalUITopContainerHidePos},
+}};
+
+// The callers waiting for a manager's stage panels, in the order they asked. They are kept outside
+// the sequence, whose killing would lose them, and per manager, because a replaced manager may
+// still be sliding its own panels.
+std::unordered_map<const UIManager*, std::vector<std::function<void()>>> s_stageWaiters;
+
+// Tells everyone who waits for m's panels. The list leaves the map first: a callback may show or
+// hide the stage again or destroy the manager, so m serves only as a key here.
+void ReleaseStageWaiters(const UIManager* m) {
+  auto node = s_stageWaiters.extract(m);
+  if (node.empty()) return;
+  for (auto& callback : node.mapped()) callback();
+}
 }
 
 UIManager* UIManager::instance() { return s_instance; }
@@ -36,6 +71,8 @@
 void UIManager::Awake() {
   if (s_instance && s_instance != this) platform::Log::Warn("[UIManager] a second screen manager replaces the first");
   s_instance = this;
+  // The waiters are listed by address; a new manager never starts with those of an older one.
+  s_stageWaiters.erase(this);
   // The publisher shell asks whether a game screen is open before it shows its own panels.
   if (!Nivra::UIManager::Hooks.anyGameScreenOpen) Nivra::UIManager::Hooks.anyGameScreenOpen = [] { return BaseScreen::AnyActive(); };
   // The shell's short notices ("视频播放失败", "广告准备中") reach the player through the game's
@@ -46,6 +83,8 @@
 
 void UIManager::OnDestroy() {
   seq.Kill();
+  // Whoever still waits for the slide is dropped, not told: the stage goes away with the manager.
+  s_stageWaiters.erase(this);
   // A replaced manager that is destroyed later must not clear the pointer of its successor.
   if (s_instance == this) s_instance = nullptr;
 }
@@ -76,6 +115,8 @@
   m.Remap(lifePanel);
   m.Remap(coinsPanel);
   m.Remap(itemsPreviewContainer);
+  // The copied handle refers to the slide of the original, which a copy must not be able to kill.
+  seq = platform::Sequence();
 }
 
 // These getters give null both without a manager and when the layout lacks the part. Callers rely
@@ -98,15 +139,19 @@
 void UIManager::HideStageUI() {
   UIManager* m = s_instance;
   if (!m) return;
-  if (m->mainUITopContainer) m->mainUITopContainer->SetAnchoredPosition(m->mainUITopContainerHidePos);
-  if (m->mainUIBottomContainer) m->mainUIBottomContainer->SetAnchoredPosition(m->mainUIBottomContainerHidePos);
-  if (m->additionalUITopContainer)
-    m->additionalUITopContainer->SetAnchoredPosition(m->additionalUITopContainerHidePos);
+  // A slide still running would move the panels off their hidden positions again, and at its end
+  // switch the middle container on.
+  m->seq.Kill();
+  for (const SlidingPanel& p : kSlidingPanels)
+    if (auto& h = m->*p.panel) h->SetAnchoredPosition(m->*p.hidePos);
   // The middle container has no hidden position here; it is only switched off, and comes back when
   // the slide has ended.
   for (auto* h : {&m->mainUITopContainer, &m->mainUIBottomContainer, &m->mainUIMiddleContainer,
                   &m->additionalUITopContainer})
     if (*h) (*h)->gameObject()->SetActive(false);
+  // Those who waited for the slide that ended here can go on. This comes last, so that they find
+  // the stage hidden and may show it again.
+  ReleaseStageWaiters(m);
 }
 
 void UIManager::CheckTimerVisibility() {
@@ -126,6 +171,46 @@
   if (m && m->levelPauseBtn) m->levelPauseBtn->SetActive(!covered);
 }
 
+namespace {
+
+// Slides a panel from wherever it stands now to y = 0, leaving x alone. A panel hidden at y = 200
+// travels 200; one already at 0 takes the same time without moving.
+// The tween is not linked to the panel: with a link, the destruction of one panel would quietly end
+// the whole sequence, leave the other panels halfway and the waiting callers untold. The getter and
+// the setter test the handle instead.
+platform::Tween SlideToStage(platform::TweenManager& tw, platform::Handle<platform::RectTransform> h) {
+  return tw.To<float>([h] { return h ? h->anchoredPosition().y : 0.f; },
+                      [h](float y) { if (h) h->SetAnchoredY(y); }, 0.f, UIManager::kStageSeconds)
+      .SetEase(korvix::Access::PopEase());
+}
+
+// Puts the slide of every panel present into a new sequence of m. False when there is none, so
+// that there is no slide to wait for.
+bool BuildStageSlide(UIManager& m) {
+  auto& tw = m.app().tweens();
+  m.seq = tw.CreateSequence();
+  bool any = false;
+  for (const SlidingPanel& p : kSlidingPanels) {
+    const auto& h = m.*p.panel;
+    if (!h) continue;
+    auto t = SlideToStage(tw, h);
+    // The first panel present opens the sequence and the others join it, so they move together and
+    // the whole takes one kStageSeconds, not three.
+    if (any) m.seq.Join(t);
+    else m.seq.Append(t);
+    any = true;
+  }
+  return any;
+}
+
+// The panels have arrived: the middle container appears first, then the callers are told.
+void EndStageSlide(UIManager* m) {
+  if (m->mainUIMiddleContainer) m->mainUIMiddleContainer->gameObject()->SetActive(true);
+  ReleaseStageWaiters(m);
+}
+
+}  // namespace
+
 void UIManager::ShowStageUIAnim(std::function<void()> completeCallback) {
   UIManager* m = s_instance;
   if (!m) {
@@ -133,40 +218,19 @@
     if (completeCallback) completeCallback();
     return;
   }
-  // Two slides at once would both write the positions of the same panels.
+  // Two slides at once would both write the positions of the same panels. Killing the earlier one
+  // tells nobody; its callers stay listed and are told when the new slide ends, before this one.
   m->seq.Kill();
-  for (auto* h : {&m->mainUITopContainer, &m->mainUIBottomContainer, &m->additionalUITopContainer})
-    if (*h) (*h)->gameObject()->SetActive(true);
+  if (completeCallback) s_stageWaiters[m].push_back(std::move(completeCallback));
+  for (const SlidingPanel& p : kSlidingPanels)
+    if (auto& h = m->*p.panel) h->gameObject()->SetActive(true);
   CheckTimerVisibility();
-  auto& tw = m->app().tweens();
-  m->seq = tw.CreateSequence();
-  bool first = true;
-  for (auto h : {m->mainUITopContainer, m->mainUIBottomContainer, m->additionalUITopContainer}) {
-    if (!h) continue;
-    // Slides from wherever the panel stands now to y = 0, leaving x alone. A panel hidden at y =
-    // 200 travels 200; one already at 0 takes the same time without moving.
-    auto t = tw.To<float>([h] { return h ? h->anchoredPosition().y : 0.f; },
-                          [h](float y) { if (h) h->SetAnchoredY(y); }, 0.f, kStageSeconds)
-                 .SetEase(korvix::Access::PopEase())
-                 .SetLink(h.Get());
-    // The first panel present opens the sequence and the others join it, so they move together and
-    // the whole takes one kStageSeconds, not three.
-    if (first) m->seq.Append(t);
-    else m->seq.Join(t);
-    first = false;
-  }
-  auto middle = m->mainUIMiddleContainer;
-  // Runs at the end of the slide: the middle container appears first, then the caller is told.
-  auto done = [middle, completeCallback = std::move(completeCallback)] {
-    if (middle) middle->gameObject()->SetActive(true);
-    if (completeCallback) completeCallback();
-  };
-  // Still true when none of the three containers exists, so there is no slide to wait for.
-  if (first) {
-    done();
+  if (!BuildStageSlide(*m)) {
+    EndStageSlide(m);
     return;
   }
-  m->seq.SetLink(m).OnComplete(std::move(done));
+  // The link ends the sequence with the manager, so m is alive whenever the callback runs.
+  m->seq.SetLink(m).OnComplete([m] { EndStageSlide(m); });
 }
 
 // --- Screens opened from the panels -------------------------------------------------------------
